The typematic tests press keys one after another, but never once an earlier key has started to repeat. If the old key's repeat count leaked into the new press, the tests would still pass, although the new key would then start repeating late.

Please extend the tests to cover a key pressed after another key has repeated, the same key pressed again after a release, a key pressed after a modifier, and the wait for repeats after a change of key. In each case the last key pressed should get its full 500 ms delay and then the normal rate.

Typematic promises that only the key pressed last repeats, with a first repeat after 500 ms and then 10.9 keys a second. The present tests check that schedule on a single press, and they check that a release or a modifier stops the repeat. They do not check what happens when a key goes down after an earlier key has already repeated.

That transition matters because of how the class keeps its state. The header shows three members: text_, pressedAt_ and delivered_. The inline release() only clears text_, so it leaves delivered_ as it was. The count therefore has to be restarted by press(), and probably is. If press() ever stopped doing that, the existing release test would not notice. The modifier in that test goes down at 300, before the 500 ms delay of "x" has passed, so no repeat has been counted by then.

A concrete case shows what would go wrong. Take "x" pressed at 0 and due(700) called: repeats at 500, 591.7 and 683.5 have fallen due, so the result is 3. If "y" goes down at 700, its first repeat belongs at 1200. With a leftover count of 3, nextDue() would probably answer about 1476 instead, because it would place the fourth repeat of "y" rather than the first. The user would see a key that hesitates for longer than the keyboard does. Nothing in the present tests contradicts that behaviour, whereas the new checks expect 1200 and fail on any other value.

The same few expectations apply after every kind of key change, so I put them in one helper, expectFreshRepeat, which takes the Typematic, the key text and the time of the press. It checks that text() is the new key, that nextDue() is 500 ms after the press, that due() gives 0 at 499 ms and 1 at 500 ms, and that the following repeat is due 592 ms after the press. Repeating these five checks in each test would also work, but the copies would be long and could easily drift apart. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the press time to tell the calls apart.

I prefer literal offsets of 500, 499 and 592 to values computed from delayMillis and repeatsPerSecond. A test that derives its expectations from the same constants as the class would accept a wrong constant. The 592 is 500 plus 91.74, rounded up to a whole millisecond, since the repeat has not fallen due before then.

A new test covers the direct handover from "x" to "y", and then "y" released and pressed again at 1400. The second part is the one that release() makes interesting, because the text is the same and only the count and the press time can tell the two presses apart. The test then lets "y" go on repeating from 1900 to 3000 without calling due(), and presses "z". Those uncounted repeats belong to "y", so they must not be reported as repeats of "z". The helper's check of 0 at 3499 pins that down.

In the release test, the modifier case so far checks only due(). I also expect nextDue() to be -1 there, which is what the header states for a moment when no key repeats. An ordinary key pressed afterwards at 5000 must then repeat normally, so that a modifier ends the old repeat without blocking the next one.

The look-ahead rule depends on the same state, because repeatWorthWaiting() is meant to say yes only for a key that is already repeating. In the cursor key test I press Left at the moment Right is released and expect no waiting until its first repeat is counted. In the other test, "b" goes down at 1550 while "a" is repeating. At 2049 the answer must be false, as the delay has 1 ms left. A leftover count of 1 would put the next repeat at 2142, only 93 ms away and within the 100 ms look-ahead, so the answer could wrongly become true. At 2050 the first repeat is counted and waiting becomes worthwhile.

I leave out the case of the same key going down twice without a release. The header does not say whether a host may send that, so a test would settle a question that the class leaves open. The existing checks keep their values, and the class itself needs no change: the new expectations follow from the schedule and the comments it already has.

@@ -4,6 +4,17 @@
 
 namespace korv {
 namespace {
+
+// Checks that the key pressed last, at `pressedAt`, repeats on a schedule of its own: the
+// full 500 ms delay, one repeat, and the next one 91.74 ms later.  Counts the first repeat.
+void expectFreshRepeat(Typematic& t, const std::string& keyText, int64_t pressedAt) {
+    SCOPED_TRACE("key pressed at " + std::to_string(pressedAt));
+    EXPECT_EQ(t.text(), keyText);
+    EXPECT_EQ(t.nextDue(), pressedAt + 500);
+    EXPECT_EQ(t.due(pressedAt + 499), 0);
+    EXPECT_EQ(t.due(pressedAt + 500), 1);
+    EXPECT_EQ(t.nextDue(), pressedAt + 592);
+}
 
 // Repeats fall due at 500 ms, then every 1000 / 10.9 = 91.74 ms: 500, 591.7, 683.5,
 // 775.2, 866.97, ... after the press.
@@ -24,6 +35,23 @@
     EXPECT_EQ(u.text(), "y");
 }
 
+// Only the key pressed last repeats, and its delay starts over however many repeats of the
+// key before it were counted.
+TEST(Typematic, AnotherKeyTakesOverWithItsOwnDelay) {
+    Typematic t;
+    t.press("x", 0);
+    EXPECT_EQ(t.due(700), 3);  // 500, 591.7, 683.5
+    t.press("y", 700);
+    expectFreshRepeat(t, "y", 700);
+    // The same key pressed again after a release starts over as well.
+    t.release();
+    t.press("y", 1400);
+    expectFreshRepeat(t, "y", 1400);
+    // Repeats of "y" up to 3000 that nobody counted are not passed on to "z".
+    t.press("z", 3000);
+    expectFreshRepeat(t, "z", 3000);
+}
+
 TEST(Typematic, ReleaseAndNewPressStopTheRepeat) {
     Typematic t;
     t.press("x", 0);
@@ -33,6 +61,9 @@
     t.press("x", 0);
     t.press("", 300);  // a modifier: nothing repeats any more
     EXPECT_EQ(t.due(5000), 0);
+    EXPECT_EQ(t.nextDue(), -1);
+    t.press("x", 5000);  // an ordinary key after it repeats again
+    expectFreshRepeat(t, "x", 5000);
 }
 
 }  // namespace
@@ -64,6 +95,12 @@
     EXPECT_EQ(steps, 256);
     t.release();
     EXPECT_FALSE(t.repeatWorthWaiting(now));
+    // The opposite key starts over with a single press and its own delay.
+    const std::string left("\0K", 2);
+    t.press(left, releasedAt);
+    EXPECT_FALSE(t.repeatWorthWaiting(releasedAt));
+    expectFreshRepeat(t, left, releasedAt);
+    EXPECT_TRUE(t.repeatWorthWaiting(releasedAt + 500));
 }
 
 TEST(Typematic, NoWaitingBeforeTheKeyRepeats) {
@@ -73,6 +110,12 @@
     EXPECT_EQ(t.due(1500), 1);
     EXPECT_TRUE(t.repeatWorthWaiting(1500));
     EXPECT_FALSE(t.repeatWorthWaiting(1500 - Typematic::lookAheadMillis - 50));
+    // Nor is the delay of another key pressed while "a" repeats, up to its last millisecond.
+    t.press("b", 1550);
+    EXPECT_FALSE(t.repeatWorthWaiting(1550));
+    EXPECT_FALSE(t.repeatWorthWaiting(2049));
+    EXPECT_EQ(t.due(2050), 1);
+    EXPECT_TRUE(t.repeatWorthWaiting(2050));
 }
 
 }  // namespace
